When a TextMessageBundleRequest names several rooms and their messages do not all fit into one answer, the rooms are served by ascending id. A busy room with a low id can use up the whole answer, so a room with a higher id gets nothing, even if only a few messages wait there. Please serve the rooms with the fewest waiting messages first, so that quiet rooms are brought up to date and the busiest ones take the space that is left. Rooms with equally many should keep their order by id. The limits of the answer, the skipping of foreign rooms and the response format must stay as they are.

Today handle makes one pass over roomIdToMinTextMessageIdMap and fills the shared FrameBoundedTextMessages as it goes. The QMap gives its keys in ascending order, and the loop breaks as soon as collected.count() reaches kMaxTextMessagesPerAnswer or collected.isClosed() is true. The comment above the loop already admits the consequence: later rooms may get nothing. The position of a room in the answer therefore depends on its id, which says nothing about how much the client is missing there.

Take a request that names room 4 and room 9, both the user's own, with small messages. Room 4 has 1000 messages from its minimum id on, and room 9 has 3. The cap is 1000, so under the present loop room 4 fills the answer, the check at the top of the loop breaks before room 9, and its 3 messages are missing. If room 9 is served first, its 3 messages go in and room 4 gets its first 997. Room 4 is cut in either case if it has a single message more, but room 9 no longer waits for it.

So I want to know how many messages wait in each room before anything is collected. The DiscussionChart of a room holds every message id in an ascending map, so counting from lowerBound of the minimum id needs no message text and no attachment. The count can stop at kMaxTextMessagesPerAnswer, because a room with that many messages could fill an answer alone and its exact size no longer matters for the order. This also bounds the counting work per room.

The obvious alternative is to take one message from each room in turn. That shares the space evenly, but it tends to leave many rooms partly answered where serving the short ones first completes them. It also needs a position kept per room, and it does not suit textMessagesWithTheirAttachments, which is declared to take one room's messages in ascending order until the bundle is full. A fixed quota per room has a different flaw: it leaves space unused when some rooms need less than their quota. Ordering the rooms keeps the helper and its contract, and only the sequence of the calls changes.

The first loop thus becomes a gathering step. It still skips a foreign room before its chart is read, and a room with nothing waiting is left out of the list. Then I sort by the count and run the existing limit check and the helper call over the sorted list. The sort has to be stable: the list is built in ascending room id, so rooms with equal counts keep today's order. Two rooms of 600 small messages each still give 600 from the lower id and 400 from the higher one.

When everything fits, the response does not change. TextMessageSet and AttachmentSet keep their elements in ascending id order, so the order in which rooms are offered is not visible in them. A request for a single room gives the same result as well, since there is nothing to reorder. The difference shows only when the answer is cut while several rooms have messages waiting.

The order looks at the number of messages, not at their size. A room with few but very large messages may therefore come early and close the collector at its byte limit, and the loop then stops as it does now. Estimating bytes beforehand would mean loading every message, which costs more than it is worth here.

Two side effects need a thought. The gathering loop no longer breaks early, so the chart of each own room in the request is fetched even if the answer fills up quickly, and a served room has its chart fetched twice. The charts probably come from the storage cache, which makes this cheap. Likewise, foreign rooms that the early break used to hide now reach the qWarning, still subject to ItemLogLimit::admits(). I also have to check that the client continues each room from the ids it received and does not assume that rooms below a cut one are complete.

A test should pin down the case of room 4 and room 9 above: all 3 messages of room 9 are present, together with the lowest 997 of room 4. A second test should use two rooms with equal counts above the cap in total and expect the lower room id to be served first. A third should mix in a foreign room and a room without waiting messages, and expect the remaining rooms to be answered in full when they fit.

@@ -1,13 +1,16 @@
 /*
  * Gathers messages from several rooms into one answer, starting in each room at the minimum id the
- * client names for it. The handler walks the rooms and a helper walks the messages of one room,
- * both filling the same FrameBoundedTextMessages. That shared collector carries the message count
- * and the closed state from room to room, so the limits hold for the whole answer and not per
- * room.
+ * client names for it. The handler walks the rooms, the one with the fewest waiting messages first,
+ * and a helper walks the messages of one room, both filling the same FrameBoundedTextMessages. That
+ * shared collector carries the message count and the closed state from room to room, so the limits
+ * hold for the whole answer and not per room.
  */
 #include "impl/TextMessageBundleRequestHandler.h"
 
 #include <QDebug>
+#include <QList>
+#include <algorithm>
+#include <utility>
 
 #include "AttachmentEngine.h"
 #include "DiscussionChart.h"
@@ -24,17 +27,36 @@
 
 using namespace client_server_protocol;
 
+namespace {
+
+// An own room of the request that has messages from the minimum id on.
+struct WaitingRoom {
+  qint64 roomId;
+  qint64 minTextMessageId;
+  int textMessageCount;
+};
+
+// The number of the room's messages from the minimum id on. Counting stops at the cap of the
+// answer: a room with that many could fill it alone, so its exact size does not matter.
+int waitingTextMessageCount(const DiscussionChart &chart, qint64 minTextMessageId) {
+  const DiscussionChart::CreatedUtcMillisByTextMessageId &roomTextMessages =
+      chart.createdUtcMillisByTextMessageId();
+  int count = 0;
+  for (auto it = roomTextMessages.lowerBound(minTextMessageId);
+       it != roomTextMessages.cend() && count < kMaxTextMessagesPerAnswer; ++it) {
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 Response *TextMessageBundleRequestHandler::handle() {
   const FlatSet<qint64> ownRoomIds =
       m_server->engine()->userToRoomRelationEngine()->roomIdsByUserId(m_userId);
-  FrameBoundedTextMessages collected;
+  QList<WaitingRoom> waitingRooms;
   const QMap<qint64, qint64> &minTextMessageIdByRoomId = m_request.roomIdToMinTextMessageIdMap();
-  // QMap iterates by ascending key, so rooms with lower ids are served first and later rooms may
-  // get nothing once the answer is full.
   for (auto it = minTextMessageIdByRoomId.cbegin(); it != minTextMessageIdByRoomId.cend(); ++it) {
-    if (collected.count() >= kMaxTextMessagesPerAnswer || collected.isClosed()) {
-      break;
-    }
     if (!ownRoomIds.contains(it.key())) {
       if (ItemLogLimit::admits()) {
         qWarning() << "Attempt to retrieve TextMessage-s from not own room:" << it.key();
@@ -43,7 +65,24 @@
       // answered.
       continue;
     }
-    textMessagesWithTheirAttachments(it.key(), it.value(), &collected);
+    const int textMessageCount = waitingTextMessageCount(
+        m_server->engine()->textMessageEngine()->textMessageTreeByRoomId(it.key()), it.value());
+    if (textMessageCount > 0) {
+      waitingRooms.append(WaitingRoom{it.key(), it.value(), textMessageCount});
+    }
+  }
+  // A busy room must not take the space of the quiet ones, so it comes after them. The sort is
+  // stable and QMap iterates by ascending key: rooms with equal counts stay ordered by id.
+  std::stable_sort(waitingRooms.begin(), waitingRooms.end(),
+                   [](const WaitingRoom &a, const WaitingRoom &b) {
+                     return a.textMessageCount < b.textMessageCount;
+                   });
+  FrameBoundedTextMessages collected;
+  for (const WaitingRoom &room : std::as_const(waitingRooms)) {
+    if (collected.count() >= kMaxTextMessagesPerAnswer || collected.isClosed()) {
+      break;
+    }
+    textMessagesWithTheirAttachments(room.roomId, room.minTextMessageId, &collected);
   }
   return new TextMessageBundleResponse(m_request.requestId(), collected.textMessages(),
                                        collected.attachments());
